Several checks on malformed SysEx frames can pass for the wrong reason. The body meant to be too short is also all zeros, so its header is wrong as well. The refusal for a small output buffer returns the same -1 as a bad checksum. The helpers cut off the first and last byte without looking at them, and an altered length is accepted without comparing the payload. Please make these tests show that the fault under test causes the refusal, and cover both length bytes, the other header bytes and wrong checksums more fully. The receiver must not change.

The weakness here is in the logic of the tests, not in the receiver. A refusal test only means something when the input would have been accepted without the one fault it carries. Several of the present checks do not meet that condition, so they could stay green while the behaviour they describe is broken.

The clearest case is the last check in the UnpackSysexBody test. It builds kSysexBodyOverheadBytes + 1 zero bytes, which is 15, and UnpackBody drops the first and last, leaving 13. The comment talks about the size, but the content is wrong too, because a real header starts with 0x43 and this one starts with 0x00. If the size check disappeared, the header comparison could still return kBodyHeaderRefused, and the test would not notice.

The cure is to cut a valid frame short. I take the frame of the payload 0x01, 0x00, keep its F0 and the first n bytes behind it, and close it with F7. For n from 0 to 13 every byte present is correct, so only the size can be at fault. At n = 13 the whole header is there and just the checksum is missing, which is the boundary the old comment was aiming at. I keep the zero body as well, because it is still a valid refusal, but I give it proper frame marks and describe it as wrong in both respects.

The output bound check has a similar ambiguity. Unpack7Bit is documented to return -1 both on a checksum failure and when the output is too small. The present call passes a four-byte buffer and expects -1, and only the Unpack call at the start of the test shows that the same packed bytes and checksum succeed with more room. It also does not look at what lies behind the four bytes, although the bound is exactly about not writing there.

I therefore run the same call at each capacity from 0 to 11, in a vector that is eight bytes longer than the rebuilt payload and filled with 0xA5. At capacity 4 the result is -1, as it is now, and the bytes from index 4 onwards must still hold 0xA5. At capacity 11 the result must be 11 and the first 11 bytes must equal the intact payload. That last step is the control that rules out a bad checksum as the explanation for the smaller capacities. The old capacity of four lies inside this range, so no check is lost.

The length check is too loose in another way. It sets frame[5] to 0x33 and expects 11, but it never compares the payload. A receiver that returned the right count with wrong bytes would pass. I unpack the frame once before touching it, keep that result as intact, and compare against it after changing the low length byte and again after changing the high one. Taking the expected bytes from the unaltered frame avoids writing out the compressed layout a second time in this test.

The header check changes only frame[8]. The contract of CheckSysexHeader is that the body is compared with the header, with the exception of the length bytes, so one byte of the tag covers little of it. I keep that case and add a loop over positions 1 to 13 that skips 4 and 5. Each copy has one bit flipped and must give -2. Flipping the lowest bit keeps each value below 0x80, so the altered byte is still a legal MIDI data byte.

The call with a size of 5 is sound, because the bytes it points at are those of an accepted frame. It gains from a partner all the same: CheckSysexHeader over the whole body of that same frame has to return the checksum byte. The two calls then differ in size alone, which makes the cause of the refusal plain to a reader.

For the checksum, the present test changes the checksum byte of one frame. I add two things. In the same frame, each packed byte in turn gets its lowest bit flipped, which moves the sum by one and has to give -1. In the round trip test, each size from 0 to 300 also gets a wrong checksum and must be refused, so the empty payload and the incomplete last groups are covered too.

UnpackSysexBody does its own combination of these steps, so I also give each of the three messages in the loop of its test a wrong checksum. Here I assert only that no message comes back. The documentation separates a refused header from a payload that does not rebuild a message, and a checksum failure most likely belongs to the second group, but it does not say so outright. Asserting an exact code would pin more than is promised, whereas an empty message is what UnpackBody yields for zero and for negative results alike.

The two helpers share one more gap. Unpack and UnpackBody both build the body from frame.begin() + 1 to frame.end() - 1, so a frame with wrong marks would unpack without complaint. The round trip loop also skips the first and last byte when it looks for high bits. I move the cutting into a small helper, BodyOf, which expects kSysexStart and kSysexEnd before removing them. Each frame that goes through either helper is then checked, and the two copies of that line become one.

I considered putting the mark check only into the round trip test. That would leave the message tests uncovered, and the next test to use either helper would have to remember it. In BodyOf I use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The mismatch still fails the test, and the following check may add its own message, which does no harm.

The frames used here are never empty, since each holds at least F0 and F7, so front and back are safe to call. The cut frame for n = 0 is exactly those two bytes and gives an empty body. The size has to be checked before any byte is read in that case, and a kBodyHeaderRefused result is the right answer for it.

The comment at the top of the file should state the rule, because it is easy to break again when someone adds a malformed case in a hurry. I add that each kind of refusal has a frame that is accepted but for that one fault. Everything needed comes from the constants and functions already used or declared by the included headers, so no new include is required, and no interface or production behaviour is touched.

@@ -3,8 +3,10 @@
  * directions. Sending packs a payload into 7-bit bytes behind a header and ends it with a checksum
  * and F7; receiving takes the body between F0 and F7, checks its header, then unpacks it against
  * the checksum. The helpers build frames from a message or from a raw payload, so malformed
- * payloads can be tried too. The last tests cover the assembler that finds bodies in a byte stream
- * and the pause derived from the previous message's size.
+ * payloads can be tried too. For each kind of refusal there is a frame that is accepted but for
+ * that one fault, so no other fault can stand in for the one under test. The last tests cover the
+ * assembler that finds bodies in a byte stream and the pause derived from the previous message's
+ * size.
  */
 #include "iface/usb/usb_sysex_frame.h"
 
@@ -39,9 +41,17 @@
   return Bytes(frame, frame + BuildSysexFrame(frame, packed, sum));
 }
 
+// The body of a whole frame F0 ... F7. The two marks are checked before they are cut off, because
+// the functions that take a body never see them.
+Bytes BodyOf(const Bytes& frame) {
+  EXPECT_EQ(frame.front(), kSysexStart);
+  EXPECT_EQ(frame.back(), kSysexEnd);
+  return Bytes(frame.begin() + 1, frame.end() - 1);
+}
+
 // Unpacks a whole frame F0 ... F7 the way the receiver does.
 int Unpack(const Bytes& frame, Bytes* payload) {
-  const Bytes body(frame.begin() + 1, frame.end() - 1);
+  const Bytes body = BodyOf(frame);
   const int checksum = CheckSysexHeader(body.data(), body.size());
   // A refused header gets its own code, to tell it from the -1 of Unpack7Bit.
   if (checksum < 0) return -2;
@@ -74,32 +84,69 @@
     Bytes back;
     ASSERT_EQ(Unpack(frame, &back), static_cast<int>(size));
     EXPECT_EQ(back, payload) << size;
+    // The same frame with a wrong checksum is refused, the one without any payload included.
+    Bytes badSum = frame;
+    badSum[badSum.size() - 2] ^= 0x01;
+    EXPECT_EQ(Unpack(badSum, &back), -1) << size;
   }
 }
 
 TEST(UsbSysexFrame, TheReceiverIgnoresTheLengthButNotTheChecksumOrHeader) {
   Bytes frame = SysexOf({0x06, 0x30, 0x1F, 0x12, 0x01, 0x99, 0x00});
+  Bytes intact;
+  ASSERT_EQ(Unpack(frame, &intact), 11);
   Bytes payload;
   frame[5] = 0x33;   // length low
   EXPECT_EQ(Unpack(frame, &payload), 11);
+  EXPECT_EQ(payload, intact);
+  frame[4] = 0x01;   // length high
+  EXPECT_EQ(Unpack(frame, &payload), 11);
+  EXPECT_EQ(payload, intact);
   // The copies keep the altered length, which was just accepted, so each refusal comes from the
   // one byte changed in that copy.
   Bytes badSum = frame;
   badSum[badSum.size() - 2] += 1;
   EXPECT_EQ(Unpack(badSum, &payload), -1);
+  // One flipped bit in any packed byte moves the sum away from the checksum.
+  for (size_t i = kSysexPayloadOffset; i + 2 < frame.size(); ++i) {
+    Bytes badByte = frame;
+    badByte[i] ^= 0x01;
+    EXPECT_EQ(Unpack(badByte, &payload), -1) << i;
+  }
   Bytes badTag = frame;
   badTag[8] = 'X';
   EXPECT_EQ(Unpack(badTag, &payload), -2);
+  for (size_t i = 1; i < kSysexPayloadOffset; ++i) {
+    if (i == 4 || i == 5) continue;   // the length, accepted above
+    Bytes badHeader = frame;
+    badHeader[i] ^= 0x01;
+    EXPECT_EQ(Unpack(badHeader, &payload), -2) << i;
+  }
+  // The whole body passes with the same bytes, so the short one is refused for its size.
+  const int checksum = frame[frame.size() - 2];
+  EXPECT_EQ(CheckSysexHeader(frame.data() + 1, frame.size() - 2), checksum);
   EXPECT_EQ(CheckSysexHeader(frame.data() + 1, 5), -1);   // too short to hold a header
-  // The output bound holds even for a frame that would rebuild more.
-  uint8_t small[4];
-  // The 14 packed bytes rebuild 11, and only four fit.
-  EXPECT_EQ(Unpack7Bit(small, sizeof small, frame.data() + kSysexPayloadOffset, 14, frame[frame.size() - 2]), -1);
+  // The output bound holds even for a frame that would rebuild more: the 14 packed bytes rebuild
+  // 11, and nothing may be written behind the capacity.
+  constexpr uint8_t kUntouched = 0xA5;
+  for (size_t capacity = 0; capacity <= intact.size(); ++capacity) {
+    Bytes out(intact.size() + 8, kUntouched);
+    const int n = Unpack7Bit(out.data(), capacity, frame.data() + kSysexPayloadOffset, 14, checksum);
+    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << capacity;
+    if (capacity < intact.size()) {
+      EXPECT_EQ(n, -1) << capacity;
+      continue;
+    }
+    // A wrong checksum would give -1 too; that the exact fit succeeds rules it out.
+    EXPECT_EQ(n, 11);
+    out.resize(intact.size());
+    EXPECT_EQ(out, intact);
+  }
 }
 
 // What UnpackSysexBody makes of a whole frame F0 ... F7: the message, or the result code.
 Bytes UnpackBody(const Bytes& frame, int* result) {
-  const Bytes body(frame.begin() + 1, frame.end() - 1);
+  const Bytes body = BodyOf(frame);
   Bytes message(kMaxMessageBytes);
   *result = UnpackSysexBody(message.data(), body.data(), body.size());
   // Zero and the negative codes both leave the message empty, so callers must look at the result
@@ -114,7 +161,12 @@
   longest[0] = 255;
   for (const Bytes& message : {Bytes{0x06, 0x30, 0x1F, 0x12, 0x01, 0x99, 0x00}, Bytes{0x03, 0xD0, 0xD1, 0x41}, longest}) {
     int result = 0;
-    EXPECT_EQ(UnpackBody(SysexOf(message), &result), message);
+    const Bytes frame = SysexOf(message);
+    EXPECT_EQ(UnpackBody(frame, &result), message);
+    // With a wrong checksum the same frame yields no message, whichever code reports it.
+    Bytes badSum = frame;
+    badSum[badSum.size() - 2] ^= 0x01;
+    EXPECT_TRUE(UnpackBody(badSum, &result).empty());
   }
   int result = 0;
   EXPECT_EQ(UnpackBody(SysexOfPayload({0x01, 0x00}), &result), (Bytes{0x01, 0x00}));   // the status answer
@@ -130,8 +182,21 @@
   wrongTag[7] = 'X';
   UnpackBody(wrongTag, &result);
   EXPECT_EQ(result, kBodyHeaderRefused);
-  UnpackBody(Bytes(kSysexBodyOverheadBytes + 1, 0), &result);   // F0 and F7 around 13 bytes
+  // F0 and F7 around 13 zero bytes: wrong in its header as well as in its size.
+  Bytes zeros(kSysexBodyOverheadBytes + 1, 0);
+  zeros.front() = kSysexStart;
+  zeros.back() = kSysexEnd;
+  UnpackBody(zeros, &result);
   EXPECT_EQ(result, kBodyHeaderRefused);
+  // An accepted frame cut short, at most behind its 13 header bytes so that the checksum is
+  // missing. Every byte left is right, so only the size can be refused.
+  const Bytes whole = SysexOfPayload({0x01, 0x00});
+  for (size_t n = 0; n < kSysexBodyOverheadBytes; ++n) {
+    Bytes cut(whole.data(), whole.data() + 1 + n);
+    cut.push_back(kSysexEnd);
+    UnpackBody(cut, &result);
+    EXPECT_EQ(result, kBodyHeaderRefused) << n;
+  }
 }
 
 TEST(SysexAssembler, BodiesAcrossBlocksAndOversizeBodies) {
